The incremental updater offers three ways to get a saved update: the complete file, the appended section alone, and the file in pieces. The tests for section layout, line feeds, header offsets, changed compressed members, write transforms and refused generations check only the complete save. A fault that affects just one of the other two would pass them unnoticed.

Extend those tests so that all three ways must agree, or be refused alike. Also cover a small update to a file that is itself several pieces long, and an object added after an earlier save, for both section forms.

CosIncrementalUpdater has three public calls for the same result. Its header promises that save returns the opened bytes followed by what saveTail returns, that saveTo hands on the bytes save returns, and that saving does not clear the record. These promises matter to callers, because someone who appends only the tail to a file on disk must end up with the same file as someone who asks for all of it.

The lines I am looking at check only part of this. SectionLayoutOfSmallFiles compares a second updater.save() with the first, the line feed test takes its bytes from save(), and the refused generation is tried through save() alone. Each of these tests sets up a situation where the calls could plausibly drift apart, and then looks at just one of them. There is probably a separate test that streams a large update, but a large update does not exercise these particular situations.

The line feed is the clearest example. Take the opened text without its final line break, so that it ends in "%%EOF". The saved file must continue with "\nxref". If saveTail left out that line feed while save still put it in, the present lines would pass, because they look at save only. A caller who appended the tail would get "%%EOFxref". With the new lines, the opened bytes joined with the tail come out one byte shorter than the saved file, and the comparison fails.

The write transform is a second example. The transform returns "sealed" for an object that holds "plain". The current check asks save for the bytes and records which references the transform received. If saveTo skipped the transform, its pieces would contain "plain", and nothing in these lines would notice. Once the pieces are put together and compared with the saved file, the difference shows at once.

I want one helper that performs the comparison and returns the saved bytes, so that a test can use it where it would otherwise call save(). saveEveryWay takes the updater and the opened bytes. It calls save, joins the opened bytes with saveTail and compares, then collects the pieces from saveTo and compares those too. The two comparisons carry different messages, so a failure tells which call went wrong.

The opened bytes come from the test and not from document->bytes(). That way the helper also fails if a save changes the opened part, even if the document's own copy were changed along with it. The joining itself needs no new code, because testing::joined already exists among the writer test helpers and does exactly this.

The alternative is a single new test that compares the three calls on one simple file. It would be shorter, but it would miss the point, since a simple file is where the calls are least likely to differ. The existing tests already build the awkward inputs: a missing line break, junk before the header, a changed member of an object stream, and a transform. Adding one comparison to each of them costs a few lines and reuses that setup.

In the places where a test already holds a saved result, I keep that result and compare the helper's return value with it. This preserves the check that a repeated save gives the same bytes, because the helper calls save itself. In the line feed test the helper simply replaces the call to save(), and the assertion on the opened prefix stays as it is.

The transform test needs a little care. Its list named seen grows with every save, so the existing expectation of exactly one entry has to be evaluated before the helper runs. After the helper I check that every reference in the list is still the added one. This shows that the cross-reference stream does not reach the transform through any of the three calls, without fixing how many times the transform has been called in total.

Refusal needs its own lines, as the helper is meant for saves that succeed. For the generation 654321 I ask saveTail and saveTo for the same StateError text that save gives. With saveTo the sink may already have received some bytes when the exception arrives, and I make no claim about that. What matters is that no call ends normally after writing a row that does not fit.

Two situations have no suitable setup in these tests, so I add a test for each. The first is a large opened file with a tiny update. The payload is three times kCosSinkPieceSize plus one byte, which is 786433 bytes, so the opened part alone is longer than three of the pieces a writer gathers. A hundred spaces stand before the header, so the offset of the added object must be counted from the header and not from the start of the buffer. With /Size 4 in the trailer the added object gets number 4, but the test uses the returned reference and does not depend on that number. After reopening, the object must read as 7 and the payload must be intact.

The second is an addition after a save. The test adds 11, saves every way, adds 22 and saves every way again. The second number must be one above the first. This is interesting in the stream form, where the first save gave that very number to its own cross-reference stream without using it up. The later file must hold both values, and its /Prev must equal document->startxref(), because each save starts from the opened bytes and does not chain to an earlier result.

For the earlier file I check only that the second number does not give an integer. In the table form the number is missing, so the lookup gives null, while in the stream form it names the cross-reference stream. Neither is a CosInteger, so one expectation serves both forms. The two reopened values also confirm that the new section really lists the objects, since a startxref other than 0 means the chain was read without recovery.

All of this rests on behaviour that the updater's header states, so the new expectations should hold for the updater as it is. The added cost is small: a few more saves of small files, and several copies of a file of under a mebibyte. Nothing here needs an external tool, so the comparisons run even on a machine without the PDF checkers.

@@ -60,6 +60,68 @@
     CosParser parser(CosBytes(Bytes(saved)), position);
     const auto stream = cosCast<CosStream>(parser.parseIndirectObject().object);
     return { stream->dictionary(), stream->data().toVector() };
+}
+
+// The saved file, after checking that the three ways to get it agree: save gives the opened bytes
+// followed by what saveTail gives, and the pieces of saveTo put together are that same file.
+Bytes saveEveryWay(const CosIncrementalUpdater& updater, ByteView opened)
+{
+    Bytes saved = updater.save();
+    // `opened` is the test's own copy, so a save that altered the opened bytes fails here too.
+    EXPECT_EQ(testing::joined(opened, updater.saveTail()), saved) << "saveTail does not match save";
+    Bytes streamed;
+    updater.saveTo([&](ByteView piece) { streamed.insert(streamed.end(), piece.begin(), piece.end()); });
+    EXPECT_EQ(streamed, saved) << "saveTo does not match save";
+    return saved;
+}
+
+// The opened bytes go through the sink as well: when they alone are several pieces long, the short
+// update must still follow them whole, with offsets that count from the header.
+TEST(CosIncrementalUpdaterTest, SmallUpdateOfALargeFileIsTheSameEveryWay)
+{
+    // One byte more than three pieces, so that the payload does not end on a piece boundary.
+    const std::string payload(3 * kCosSinkPieceSize + 1, 'x');
+    TestPdfBuilder file(std::string(100, ' ') + "%PDF-1.7\n");
+    file.object(1, "<< /Type /Catalog /Pages 2 0 R >>")
+        .object(2, "<< /Type /Pages /Kids [] /Count 0 >>")
+        .object(3, "<< /Length " + std::to_string(payload.size()) + " >>\nstream\n" + payload + "\nendstream")
+        .table("<< /Size 4 /Root 1 0 R >>");
+    auto document = CosDocument::open(file.bytes());
+    CosIncrementalUpdater updater(document);
+    const CosReference added = updater.addObject(std::make_shared<CosInteger>(7));
+    const auto reopened = CosDocument::open(saveEveryWay(updater, file.bytes()));
+    EXPECT_NE(reopened->startxref(), 0);
+    EXPECT_EQ(reopened->getObject(added.objectNumber(), 0)->to<CosInteger>().value(), 7);
+    const auto stream = cosCast<CosStream>(reopened->getObject(3, 0));
+    ASSERT_TRUE(stream);
+    EXPECT_EQ(stream->data().asStringView(), payload);
+}
+
+// Saving leaves the record alone: a later save still has the earlier changes, and each one starts
+// again from the opened bytes.
+TEST(CosIncrementalUpdaterTest, ObjectsAddedAfterASaveJoinTheEarlierOnes)
+{
+    for (const bool streamForm : { false, true }) {
+        SCOPED_TRACE(streamForm ? "cross-reference stream" : "table");
+        const Bytes opened = streamForm ? testing::readFixture("engine/open/qpdf_objstm.pdf") : smallFile().bytes();
+        auto document = CosDocument::open(Bytes(opened));
+        CosIncrementalUpdater updater(document);
+        const CosReference first = updater.addObject(std::make_shared<CosInteger>(11));
+        const Bytes before = saveEveryWay(updater, opened);
+        EXPECT_TRUE(updater.hasChanges());
+        // In the stream form the first save gave this number to its own cross-reference stream,
+        // which must not use it up.
+        const CosReference second = updater.addObject(std::make_shared<CosInteger>(22));
+        EXPECT_EQ(second, CosReference(first.objectNumber() + 1, 0));
+        const auto reopened = CosDocument::open(saveEveryWay(updater, opened));
+        EXPECT_NE(reopened->startxref(), 0);
+        EXPECT_EQ(reopened->getObject(first.objectNumber(), 0)->to<CosInteger>().value(), 11);
+        EXPECT_EQ(reopened->getObject(second.objectNumber(), 0)->to<CosInteger>().value(), 22);
+        // The chain leads to the opened section, not to that of the earlier save.
+        EXPECT_EQ(reopened->trailer()->getAs<CosInteger>("Prev")->value(), document->startxref());
+        // In the earlier file the number is missing or names the cross-reference stream.
+        EXPECT_FALSE(CosDocument::open(Bytes(before))->getObject(second.objectNumber(), 0)->is<CosInteger>());
+    }
 }
 
 TEST(CosIncrementalUpdaterTest, SectionLayoutOfSmallFiles)
@@ -96,8 +158,8 @@
             + TestPdfBuilder::row(firstOffset) + " 00000 n \n4 1\n" + TestPdfBuilder::row(secondOffset)
             + " 00000 n \ntrailer\n<< /Size 5 /Prev " + std::to_string(document->startxref())
             + " /Root 1 0 R /ID [<0102> <0304>] >>\nstartxref\n" + std::to_string(xrefOffset) + "\n%%EOF\n");
-    // Saving again repeats the same section after the same opened bytes.
-    EXPECT_EQ(updater.save(), saved);
+    // Saving again, whichever call is used, repeats the same section after the same opened bytes.
+    EXPECT_EQ(saveEveryWay(updater, file.bytes()), saved);
 
     const auto reopened = CosDocument::open(Bytes(saved));
     EXPECT_NE(reopened->startxref(), 0) << "the chain must be readable without recovery";
@@ -129,7 +191,8 @@
         auto document = CosDocument::open(testing::bytesOf(opened));
         // Nothing was changed, yet a section is still written, so the appended part begins
         // directly with xref.
-        const Bytes saved = CosIncrementalUpdater(document).save();
+        // An added line feed belongs to the tail, so saveTail has to give it as well.
+        const Bytes saved = saveEveryWay(CosIncrementalUpdater(document), testing::bytesOf(opened));
         ASSERT_EQ(text(saved).substr(0, opened.size()), opened);
         EXPECT_EQ(text(saved).substr(opened.size(), expectedFirst.size()), expectedFirst);
     }
@@ -160,6 +223,9 @@
     }
     const Bytes saved = updater.save();
     const std::string tail = text(saved).substr(file.text().size());
+    // The spaces before the header are part of the opened bytes but not of the offsets, for the
+    // tail alone and for the pieces too.
+    EXPECT_EQ(saveEveryWay(updater, testing::bytesOf(opened)), saved);
     // A replaced object keeps the generation stated in the table; written as 0, it would no longer
     // match references to 13 2.
     EXPECT_NE(tail.find("13 2 obj\n13\nendobj\n"), std::string::npos);
@@ -248,6 +314,9 @@
     // The number is accepted when the object is replaced; the refusal comes at save, when the row
     // has to be written.
     testing::expectFailure<StateError>([&] { (void)updater.save(); }, "cross-reference generation 654321 does not fit its field");
+    // The tail alone and the save in pieces write the same row, so they must refuse it as well.
+    testing::expectFailure<StateError>([&] { (void)updater.saveTail(); }, "cross-reference generation 654321 does not fit its field");
+    testing::expectFailure<StateError>([&] { updater.saveTo([](ByteView) {}); }, "cross-reference generation 654321 does not fit its field");
 
     Bytes rows;
     // These are the first values too large for their fields: 4294967296 needs a fifth byte and
@@ -300,7 +369,8 @@
     EXPECT_EQ(changed.dictionary->getAs<CosInteger>("Prev")->value(), document->startxref());
     EXPECT_EQ(changed.dictionary->get("Root")->to<CosReference>(), document->trailer()->get("Root")->to<CosReference>());
     EXPECT_TRUE(changed.dictionary->get("ID")->is<CosArray>());
-    EXPECT_EQ(updater.save(), saved);
+    // The stream lists its own offset, which has to be the same in each way of saving.
+    EXPECT_EQ(saveEveryWay(updater, testing::readFixture("engine/open/qpdf_objstm.pdf")), saved);
     EXPECT_EQ(CosDocument::open(Bytes(saved))->catalog()->getAs<CosString>("Lang")->byteText(), "es");
 }
 
@@ -336,6 +406,11 @@
     // The cross-reference stream is written in the same save but never reaches the transform; if
     // it were replaced, a reader could not find anything.
     EXPECT_EQ(seen, std::vector<CosReference> { added });
+    // The other ways of saving apply the transform too, and keep the same stream away from it.
+    EXPECT_EQ(saveEveryWay(updater, testing::readFixture("engine/open/qpdf_objstm.pdf")), saved);
+    for (const CosReference& reference : seen) {
+        EXPECT_EQ(reference, added);
+    }
     EXPECT_EQ(CosDocument::open(Bytes(saved))->getObject(added.objectNumber(), 0)->to<CosString>().byteText(), "sealed");
     // The transform affects only the written bytes, so the object in memory keeps its value and a
     // later save starts from the plain text again.
